The Toolbox tests that run in processes of their own can pass without having checked anything. If the shared buffer is never made, the test that registers it again compares one empty pointer with another and succeeds. The test without the shared buffer is content when a single function has drawn beforehand, so the later silence of the others proves little. Failures recorded inside such a process are lost, and a process that ends badly does not say why. These tests should fail in all these cases and say what was wrong, because shut-down behaviour is checked here.

The tests in question run a function in a new process through EXPECT_EXIT, and the parent sees only the exit code. Every such function ends in exitIf, which takes one bool and calls std::_Exit with EXIT_SUCCESS or EXIT_FAILURE. So whatever the process has learned is squeezed into that bool, and anything outside it is lost. I see three ways in which this lets a test pass, or fail, without telling the truth.

The clearest one is disposeThenRegisterTheBufferAgain. It takes the shared buffer, disposes of the engine, checks that the buffer is lost, registers it again and compares what getVertexBuffer returns with what it took at the start. Nothing checks that the first call returned a buffer at all.

Suppose getVertexBuffer always returns an empty pointer. Then buffer is empty and isLost is true. BufferObjectManager::add does not add an empty pointer, and the final comparison is between two empty pointers, which is true. The present code therefore exits with EXIT_SUCCESS, although no shared buffer ever existed. If the process expects buffer to differ from nullptr before the dispose, the same input records a failure and the process exits with EXIT_FAILURE.

The second weakness is in loseTheBufferThenCallEverything. Its point is that calls fall silent once the registry has let go of the buffer, and that silence means something only for functions that were not silent before. The present check is that the count of glDrawArrays is above 0 after callEverything as a whole, and one working function is enough for that.

Take a Toolbox in which drawPoints returns early and everything else works. The count is still above 0 because of the other functions, hasDrawn is true, drawPoints is naturally silent afterwards, and the process exits well. With a look after each function, the count after drawPoints is 0, and the failure carries the name drawPoints together with the number of dimensions of its points.

The third weakness is in exitIf itself. Failures that GoogleTest records inside the child do not influence the exit code, because the function looks only at its argument. This is not a theoretical concern: the fake GL's countOf treats an entry point name that GL does not have as a failure of the test. In the child that failure is recorded and then dropped by std::_Exit.

A process that does end badly is of little help either. A condition such as isAsked && !isThere && gl.liveNames().empty() can be false for three different reasons, and the parent reports only that the exit code was wrong. Whoever reads that has to run the child under a debugger to learn which part did not hold.

All of this points to one solution: let the child use the ordinary expectations, and derive the exit code from the recorded result. The new exitWithFindings goes through the parts of the current TestResult, writes the failed ones to std::cerr with their file and line, and exits with EXIT_FAILURE if the result has failed. As far as I know, GoogleTest silences its own printer in a death test child, so the text has to be written explicitly; the parent shows the child's stderr when the exit code is not the expected one.

I could keep exitIf and merely add buffer != nullptr and a call of testing::Test::HasFailure to its conditions. That would close the first and the third hole, but a failing process would stay mute and the conditions would grow longer still. With separate expectations each condition has its own message, and EXPECT_GL_CALLS shows the unexpected calls where gl.takeCalls().empty() could only say that there were some.

I use only the non-fatal EXPECT_ macros in these functions. An ASSERT_ would return from a function that is declared [[noreturn]], and that is undefined behaviour. Going on after a failed expectation is harmless here: in the buffer test the empty pointer is simply not added, and the result already counts as failed. std::_Exit stays, so that no destructors or exit handlers run after the check, just as today.

For the drawing check I count after each function rather than compare one total with a number. A total would depend on how many draw calls a bullseye or an outlined quad makes, which I do not want to fix in this test. At least one glDrawArrays per function is enough for the later silence to mean something. I call one overload with an array of points for each function of the families, in 2D and in 3D, and then both kinds of quad and the rectangle. Functions that draw from a caller's buffer stay out, since they do not depend on the shared one.

The same process should also confirm its own premise, namely that the shared buffer is gone after BufferObjectManager::dispose. The Toolbox promises an empty pointer once the registry has let go of the buffer, so I expect exactly that before callEverything runs. The gl.forget call comes after this question, so the final look concerns the drawing calls alone.

The remaining processes keep their conditions and only state them one by one. Asking twice after engine::dispose still has to give two empty pointers and no GL call. The buffer that ends during dispose still has to ask, get nothing and leave no live names. Emptied registries still have to give a buffer with exactly one glGenBuffers.

The new ending needs a test of its own, because if it ever exited well in spite of a failure, all these tests would go quiet together. So one process records two failures on purpose, and the parent expects EXIT_FAILURE and finds the text of each on stderr. I ask for the two texts in separate EXPECT_EXIT statements, since whether a dot in a pattern matches a line break depends on the regular expression engine in use. The deliberate failures stay in the child and do not count against the parent.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -235,9 +236,20 @@
     EXPECT_FALSE(story().isAnotherTaken);
 }
 
-/// Ends the process: well where \p isTrue.
-[[noreturn]] void exitIf(bool isTrue) {
-    std::_Exit(isTrue ? EXIT_SUCCESS : EXIT_FAILURE);
+/// Ends a process of a death test: well where no expectation has failed in it, whoever had it. The
+/// failures go to stderr, which the parent shows where the process did not end as expected.
+[[noreturn]] void exitWithFindings() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name() != nullptr)
+            std::cerr << part.file_name() << ':' << part.line_number() << ": ";
+        std::cerr << part.message() << '\n';
+    }
+    std::_Exit(result.Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 [[noreturn]] void disposeThenCallEverything() {
@@ -247,26 +259,67 @@
     gl.forget();
     engine::dispose();
     callEverything(buffer2D, buffer3D);
-    exitIf(gl.takeCalls().empty());
-}
-
-/// The programs are there, and the registry has let go of the shared buffer.
+    EXPECT_GL_CALLS(gl);
+    exitWithFindings();
+}
+
+/// Expects that the function of the Toolbox that was called since the last look has drawn.
+void expectDrawn(FakeGl& gl, const char* function) {
+    EXPECT_GT(gl.countOf("glDrawArrays"), 0u) << function;
+    gl.forget();
+}
+
+/// Expects that each function of the families draws points from the shared buffer.
+template <class V>
+void expectFamiliesToDraw(FakeGl& gl) {
+    SCOPED_TRACE(std::to_string(V::length()) + "D points");
+    const V points[4] = {};
+    Toolbox::drawLines(orange, 2, points, identity);
+    expectDrawn(gl, "drawLines");
+    Toolbox::drawLineStrip(orange, 2, points, identity);
+    expectDrawn(gl, "drawLineStrip");
+    Toolbox::drawLineLoop(orange, 2, points, identity);
+    expectDrawn(gl, "drawLineLoop");
+    Toolbox::drawTriangleFan(orange, 2, points, identity);
+    expectDrawn(gl, "drawTriangleFan");
+    Toolbox::drawTriangleStrip(orange, 2, points, identity);
+    expectDrawn(gl, "drawTriangleStrip");
+    Toolbox::drawPoints(orange, 9.f, 2, points, identity);
+    expectDrawn(gl, "drawPoints");
+    Toolbox::drawBullseyes(orange, orange, 9.f, 2, points, identity);
+    expectDrawn(gl, "drawBullseyes");
+    Toolbox::drawDashLineStrip(orange, 2.f, 1.f, 2, points, identity);
+    expectDrawn(gl, "drawDashLineStrip");
+}
+
+/// The programs are there, and the registry has let go of the shared buffer. What is silent then
+/// has drawn before.
 [[noreturn]] void loseTheBufferThenCallEverything() {
     FakeGl gl;
-    callEverything(nullptr, nullptr);
-    const bool hasDrawn = gl.countOf("glDrawArrays") > 0;
+    expectFamiliesToDraw<glm::vec2>(gl);
+    expectFamiliesToDraw<glm::vec3>(gl);
+    const glm::vec3 corners[4] = {};
+    Toolbox::drawQuad(orange, corners, identity);
+    expectDrawn(gl, "drawQuad");
+    Toolbox::drawQuad(orange, orange, corners, identity);
+    expectDrawn(gl, "drawQuad with an outline");
+    Toolbox::drawRect(orange, {0.f, 0.f}, {1.f, 1.f}, identity);
+    expectDrawn(gl, "drawRect");
     BufferObjectManager::dispose();
+    EXPECT_EQ(Toolbox::getVertexBuffer(), nullptr);
     gl.forget();
     callEverything(nullptr, nullptr);
-    exitIf(hasDrawn && gl.takeCalls().empty());
+    EXPECT_GL_CALLS(gl);
+    exitWithFindings();
 }
 
 [[noreturn]] void disposeThenAskForTheBuffer() {
     FakeGl gl;
     engine::dispose();
-    const bool isThere =
-        Toolbox::getVertexBuffer() != nullptr || Toolbox::getVertexBuffer() != nullptr;
-    exitIf(!isThere && gl.takeCalls().empty());
+    EXPECT_EQ(Toolbox::getVertexBuffer(), nullptr);
+    EXPECT_EQ(Toolbox::getVertexBuffer(), nullptr);
+    EXPECT_GL_CALLS(gl);
+    exitWithFindings();
 }
 
 /// A buffer that ends with the registry asks for the shared one.
@@ -279,24 +332,39 @@
         isThere = Toolbox::getVertexBuffer() != nullptr;
     }));
     engine::dispose();
-    exitIf(isAsked && !isThere && gl.liveNames().empty());
+    EXPECT_TRUE(isAsked);
+    EXPECT_FALSE(isThere);
+    EXPECT_EQ(gl.liveNames(), Lines());
+    exitWithFindings();
 }
 
 [[noreturn]] void emptyTheRegistriesThenAskForTheBuffer() {
     FakeGl gl;
     BufferObjectManager::dispose();
     ProgramManager::dispose();
-    exitIf(Toolbox::getVertexBuffer() != nullptr && gl.countOf("glGenBuffers") == 1);
+    EXPECT_NE(Toolbox::getVertexBuffer(), nullptr);
+    EXPECT_EQ(gl.countOf("glGenBuffers"), 1u);
+    exitWithFindings();
 }
 
 /// A buffer that somebody keeps is the shared one again when it is registered again.
 [[noreturn]] void disposeThenRegisterTheBufferAgain() {
     FakeGl gl;
     const auto buffer = Toolbox::getVertexBuffer();
+    // Without a buffer the last comparison would be one of two empty pointers.
+    EXPECT_NE(buffer, nullptr);
     engine::dispose();
-    const bool isLost = Toolbox::getVertexBuffer() == nullptr;
+    EXPECT_EQ(Toolbox::getVertexBuffer(), nullptr);
     BufferObjectManager::instance().add(buffer);
-    exitIf(isLost && Toolbox::getVertexBuffer() == buffer);
+    EXPECT_EQ(Toolbox::getVertexBuffer(), buffer);
+    exitWithFindings();
+}
+
+/// Fails on purpose, to show that the parent learns of it.
+[[noreturn]] void failTwice() {
+    ADD_FAILURE() << "the first failure on purpose";
+    ADD_FAILURE() << "the second failure on purpose";
+    exitWithFindings();
 }
 
 /// Processes that start anew, so that they have no story.
@@ -329,4 +397,10 @@
     EXPECT_EXIT(disposeThenRegisterTheBufferAgain(), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+TEST_F(ToolboxOfItsOwnDeathTest, FailuresInTheProcessEndItBadlyAndAreTold) {
+    EXPECT_EXIT(failTwice(), testing::ExitedWithCode(EXIT_FAILURE), "the first failure on purpose");
+    EXPECT_EXIT(failTwice(), testing::ExitedWithCode(EXIT_FAILURE),
+                "the second failure on purpose");
+}
+
 } // namespace
